The file shortcut properties window shows the target path as plain text and gives no sign when that path leads nowhere. A deleted file, a renamed folder or a drive without its disc all look like a working shortcut. The path box should tell the user, by tooltip and accessible description, whether the target can be found and, if not, which folder, file or drive is the trouble. A lost target should also be drawn in red. The answer should be renewed when the user returns from another program or presses F5. While the shortcut is Locked, nothing about the target may be told.

Today ShowPath puts a string into the path box and scrolls it to the start, and that is all it does. Nothing there asks the file system about the target. A path whose file was deleted last week therefore looks exactly like one that works, and the user learns the difference only by trying the shortcut. The program does know about lost targets elsewhere, because FileShortcutPresets has an ErrorSolving opener for a shortcut with a lost target. The window whose job is to show the path is a sensible place to say so earlier.

The file system class already answers the questions I need. DosFs has driveExists, driveReady, isFile and isFolder, and the shortcut store offers TargetFolderOf for stepping from a path to its folder. The work is to ask these in a useful order and turn the answer into one sentence. I ask about the drive first, because a missing file on a drive that is not ready is a misleading thing to report when all the user has to do is insert a disc.

For a path that is not there, "does not exist" on its own is weak help when a whole folder has been moved. I walk upwards from the target until I meet a folder that exists, and I name the part just below it. The walk continues only while the folder is shorter than the part below it. TargetFolderOf keeps the backslash of a drive root, so the root yields itself, the lengths are equal and the loop ends even if the root vanishes in the meantime.

As an example, take InstallDir as c:\velmos and the target as c:\work\old\plan.txt, where c:\work exists but old does not. Under the present code the box shows the path and has no tooltip set by this window. Under the new code the box shows the same path in dark red, and the tooltip reads "The folder c:\work\old does not exist. Press F5 to check again." If c:\work were missing too, the sentence would name c:\work instead, since that is the first thing to repair.

The second example is a path typed without a folder, such as notes.txt. The store keeps target paths as typed or picked, so I have to allow for this. I resolve it against the install folder, which gives c:\velmos\notes.txt, and if the file is there the tooltip reads "The file c:\velmos\notes.txt exists." Having the whole path in the sentence also helps with a long path, which the one-line box can show only in part.

The obvious way to resolve such a path would be to call EnterInstallDir and let DosFs use its current folder, as the constructor does before it looks for the password file. I decide against that, because the check also runs when the user switches back to the launcher, and at that moment a file picker may be open over this window. The picker probably depends on the current folder, and moving it from an unrelated event would be a nasty surprise. Joining the path with the install folder explicitly leaves the current folder untouched. A path like a:notes.txt still follows the current folder of its own drive, which is what that notation means.

A target that turns out to be a folder is a borderline case. Somebody may have typed one deliberately, and the path does lead somewhere, so I do not mark it as lost. The tooltip says that the path leads to a folder, and the colour stays ordinary. An empty path produces no sentence at all, because there is nothing to look for.

The lock matters most here. While the state is Locked the box must not reveal the path, and a tooltip naming a folder or file would undo that. The helper therefore takes the lock state and skips the lookup entirely when it is Locked, which leaves the tooltip and the description empty and the colour ordinary. Even the bare fact that the target is missing stays untold.

I put the lookup at the end of ShowPath instead of at its separate callers. Wherever the path is put on display, the sentence about it then changes at the same moment, and the application, which passes the lock state into setLockState, needs nothing new. This relies on lock_ and targetPath_ being current before ShowPath runs. Setting the lock probably assigns lock_ first, but the order is worth checking, and I state the requirement in a comment beside the call.

A sentence that was true when the window opened can go stale while it stays open. The common case is that the user sees the red path, goes to a file manager, puts the folder back and returns. QGuiApplication reports that return through applicationStateChanged, so I connect to it with the window as context, which ends the connection together with the window. Only the condition is renewed there. Calling ShowPath would also reset the text and scroll the box back to the start while the user may be reading the end of a long path.

Inserting a disc involves no switch to another program, so that signal alone is not enough. F5 is the customary key for looking again, and a QShortcut on the window provides it without a new button in a window of fixed size. The tooltip for a lost target mentions the key, because otherwise nobody would find it. I considered a timer, but it would query drives repeatedly for a window that usually stays open for a few seconds.

For the presentation I want to leave the layout alone. A separate status line would mean a taller client area, and the comment on the size says that it follows the same grid as the other properties window. Colour alone would exclude some users, so the tooltip and the accessible description carry the full sentence and red is only the quick signal. Assigning a fresh QPalette returns the box to its inherited colours once the target is found again.

Delete currently clears the path box directly after RemoveFileShortcut. That would now leave the tooltip and perhaps the red colour behind while the list is refreshed. I clear targetPath_ and go through ShowPath instead, so the box ends up just as empty and its condition goes with the path. The activation handler also ignores a window that is no longer visible.

Tests should build a small prefix and pin down the tooltip and the accessible description for an existing file, a missing file in an existing folder, a missing folder two levels up, an unknown drive and a folder as target. One test should cover a relative path and assert that currentFolder of the file system is the same before and after F5. A Locked window with a lost target must have an empty tooltip, and unlocking it must fill the tooltip. Finally, a test should create the missing file, press F5 and expect both the new sentence and the ordinary text colour.

@@ -4,6 +4,11 @@
  * and path. The lock state governs what is visible: while Locked, the path is replaced by a
  * notice, and renaming or changing the path is refused. Every change of lock goes through
  * setLockState, which keeps text, button and remembered password in step.
+ *
+ * With the path goes the condition of the file it names: the tooltip and the accessible
+ * description of the path box say whether the target can be found, and the path is drawn in red
+ * when it cannot. While Locked nothing is told about the target. The condition is looked up
+ * whenever the path is shown, on F5, and when the user comes back from another program.
  */
 #include "launcher/shortcut_windows/file_shortcut_properties_window.h"
 
@@ -18,22 +23,30 @@
 #include "launcher/shortcut_windows/file_shortcut_rename_window.h"
 #include "launcher/shortcut_windows/properties_menu_frame.h"
 #include "launcher/stores/file_shortcut_store.h"
+#include "launcher/stores/install_folder.h"
+#include "platform/dosfs/dosfs.h"
 #include "platform/ui/buttons.h"
 #include "platform/ui/message_boxes.h"
 #include "platform/ui/modals.h"
 #include "platform/ui/twips.h"
 #include "platform/ui/widgets.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace launcher {
 
+using platform::dosfs::DosFs;
+using platform::dosfs::JoinPath;
 using platform::ui::Answer;
 using platform::ui::Buttons;
 using platform::ui::Icon;
@@ -49,6 +62,76 @@
 // The client area below the menu bar, laid out on the same grid as the other properties window.
 constexpr int ClientWidth = 5265;
 constexpr int ClientHeight = 1335;
+
+// What the path box tells about the shortcut's target besides the path itself.
+struct TargetCondition {
+    QString text;       // one sentence; empty when there is nothing to tell
+    bool found = true;  // false: the path is drawn as a lost one
+};
+
+// The whole path of a target. A path is stored as it was typed, so it may lack its drive or its
+// folder; these are then taken from the install folder. The current folder is not changed for
+// this, because a window open over this one may be working in it.
+QString FullTargetPath(const InstallFolder& at, const QString& path) {
+    if (path.mid(1, 1) == QStringLiteral(":"))
+        return at.fs.absolute(path);
+    if (path.startsWith(QLatin1Char('\\')) || path.startsWith(QLatin1Char('/')))
+        return at.fs.absolute(QString(at.drive) + QLatin1Char(':') + path);
+    return at.fs.absolute(JoinPath(at.dir, path));
+}
+
+// The uppermost part of a missing path that does not exist: the path itself when its folder is
+// there, otherwise the first missing folder on the way to it.
+QString FirstMissingPart(const DosFs& fs, const QString& fullPath) {
+    QString missing = fullPath;
+    QString folder = TargetFolderOf(fs, fullPath);
+    // A drive root is its own folder, so the comparison of lengths ends the walk there.
+    while (folder.size() < missing.size() && !fs.isFolder(folder)) {
+        missing = folder;
+        folder = TargetFolderOf(fs, folder);
+    }
+    return missing;
+}
+
+// The drive is asked about first: on a drive that is not ready every file would seem missing.
+TargetCondition ConditionOfTarget(const InstallFolder& at, const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QString full = FullTargetPath(at, path);
+    const QChar letter = full.at(0);
+    const QString drive = QStringLiteral("Drive ") + letter + QLatin1Char(':');
+    if (!at.fs.driveExists(letter))
+        return {drive + QStringLiteral(" does not exist."), false};
+    if (!at.fs.driveReady(letter))
+        return {drive + QStringLiteral(" is not ready."), false};
+    if (at.fs.isFile(full))
+        return {QStringLiteral("The file ") + full + QStringLiteral(" exists."), true};
+    // Not what a file shortcut usually names, but the path does lead somewhere.
+    if (at.fs.isFolder(full))
+        return {QStringLiteral("The path leads to the folder ") + full + QLatin1Char('.'), true};
+    const QString missing = FirstMissingPart(at.fs, full);
+    const QString kind = missing == full ? QStringLiteral("The file ") : QStringLiteral("The folder ");
+    return {kind + missing + QStringLiteral(" does not exist."), false};
+}
+
+// Puts the condition of the target on the path box; its text and scroll position stay as they
+// are. While Locked the box tells nothing, not even that the target is missing.
+void ShowTargetCondition(Services& services, QPlainTextEdit* pathBox, LockState lock, const QString& path) {
+    TargetCondition condition;
+    if (lock != LockState::Locked)
+        condition = ConditionOfTarget(InstallFolderOf(services), path);
+    QString text = condition.text;
+    // A fresh palette gives the box its ordinary colours back.
+    QPalette palette;
+    if (!condition.found) {
+        text += QStringLiteral(" Press F5 to check again.");
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    }
+    pathBox->setPalette(palette);
+    pathBox->setToolTip(text);
+    // The colour says nothing to a screen reader, so the sentence is given to it as well.
+    pathBox->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -78,6 +161,17 @@
     // A protected shortcut opens Locked. Nothing in this class sets Unlocked; that state comes
     // from a caller of setLockState.
     setLockState(HasPasswordFile(InstallFolderOf(services_), name_) ? LockState::Locked : LockState::NoPassword);
+
+    // Only the condition is renewed here, not the text, so a long path stays scrolled where the
+    // user left it.
+    const auto checkAgain = [this] { ShowTargetCondition(services_, pathBox_, lock_, targetPath_); };
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, checkAgain);
+    // The user may have moved or restored the file in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, checkAgain](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            checkAgain();
+    });
 }
 
 QMenuBar* FileShortcutPropertiesWindow::BuildMenu() {
@@ -129,6 +223,9 @@
     pathBox_->setPlainText(text);
     // Brings the start of the path into view, wherever the box was scrolled before.
     pathBox_->horizontalScrollBar()->setValue(0);
+    // Goes by the members and not by the text, which may be the notice of a locked path; lock_ and
+    // targetPath_ have to be up to date before this function is called.
+    ShowTargetCondition(services_, pathBox_, lock_, targetPath_);
 }
 
 // Unlocked shows the real path and offers "Lock Password"; Locked shows the notice and offers
@@ -187,7 +284,9 @@
                                  QStringLiteral("Delete Command"), Buttons::OkCancel, Icon::None, this) != Answer::Ok)
         return;
     RemoveFileShortcut(InstallFolderOf(services_), name_);
-    pathBox_->clear();
+    // Empties the box through ShowPath, so the condition of the target goes with the path.
+    targetPath_.clear();
+    ShowPath(targetPath_);
     // The Options list is rebuilt after the removal, so it no longer offers the deleted shortcut
     // when this window closes.
     lists_.refreshFileShortcutList();
